In Device_variableOrder, the test for whether a variable can go next is hard to read: it scans the whole variable list for each name the value uses, just to learn whether that name is still unplaced. State that condition directly, with the resulting order unchanged, so the rule can be checked at a glance.

Device_variableOrder decides whether a variable is ready by looking at the names its value uses. The rule in the comment is short: every other numeric variable it names must already be placed. The code takes a detour to express it. The set done holds the names already placed, but a name missing from done may be an unplaced numeric variable, a text variable or an unknown name. To tell these apart, an inner loop walks all of list and combines three conditions, and it keeps scanning after ready has become false.

The cause is that done records the wrong side of the question. I want a set named waiting, filled with every name in list at the start and reduced as variables are placed. A used name then holds a variable back exactly when it differs from the variable's own name and is in waiting. Wrapping the inner scan in a helper or an algorithm call would shorten the text but keep the roundabout question, so I prefer to change what the set records. The loop can also stop at the first name that blocks.

Take c = $b + 1 stored before b = 2. At present, done is empty, the scan finds b in list, and c is not ready; b is placed and enters done, and then c passes. With waiting, the set starts as {b, c}, so b blocks c; placing b erases it, and c passes. Both give b, c. For a value that uses $title, where title is not in list, the present scan finds no match, and waiting does not contain title either, so neither version holds the variable back.

A variable that names itself is still not blocked by its own name, because that comparison stays. Variables in a loop still block each other, so the stored order described in the comment should hold. The device writer walks this order when it saves, so a test should pin down the exact indices for the c and b example, for a loop, and for a value that uses a text variable.

@@ -388,7 +388,11 @@
     // count includes the text variables. They lie past the end of list and are placed as soon as
     // they are reached.
     std::vector<bool> placed(static_cast<size_t>(count), false);
-    std::set<std::string> done;
+    // The names of the numeric variables not placed yet.
+    std::set<std::string> waiting;
+    for (const auto& entry : list) {
+        waiting.insert(entry.first);
+    }
     // Stable: the first variable whose names are all defined before it goes
     // next; a loop (which a change never makes) keeps the stored order.
     while (static_cast<int>(order.size()) < count) {
@@ -405,12 +409,11 @@
             // A variable is ready when every other numeric variable it names has already been
             // placed. Its own name, text variables and unknown names do not hold it back. Example:
             // stored c = $b + 1 then b = 2 gives the order b, c.
-            for (const std::string& used : namesUsed(list[static_cast<size_t>(i)].second.c_str())) {
-                for (const auto& other : list) {
-                    if (other.first == used && other.first != list[static_cast<size_t>(i)].first &&
-                        done.count(used) == 0) {
-                        ready = false;
-                    }
+            const auto& [variable, text] = list[static_cast<size_t>(i)];
+            for (const std::string& used : namesUsed(text.c_str())) {
+                if (used != variable && waiting.count(used) != 0) {
+                    ready = false;
+                    break;
                 }
             }
             if (ready) {
@@ -428,7 +431,7 @@
         }
         placed[static_cast<size_t>(next)] = true;
         if (next < static_cast<int>(list.size())) {
-            done.insert(list[static_cast<size_t>(next)].first);
+            waiting.erase(list[static_cast<size_t>(next)].first);
         }
         order.push_back(next);
     }
